The slow-reader test in the drain suite gives the client a fixed 15 s, however long the page is. At 256 bytes per 200 ms, a long enough page cannot be read in that time, so the test fails and says the connection is still open although kivo did nothing wrong. The time limit should suit the reply's length and still be finite. When it runs out, the reported ending should be true, including after a reset that a send has already seen.

The loop sleeps 200 ms, takes at most 256 bytes with `recv`, and runs until a deadline set at `Clock::now() + 15s`. That leaves room for at most about 75 reads, or 19200 bytes. The length of the reply plays no part in the deadline, although `expected` is known by then. The string `ending` also starts out as "still open after 15 s", so this is the verdict whenever the loop stops without seeing the end of the stream or a `recv` error.

Suppose the expected reply is 30000 bytes. It needs 118 reads, which take 23.6 s of sleeping alone. With the present deadline the client stops at 15 s with 19200 bytes at most, and both the size check and the ending check fail, even if kivo is delivering the reply correctly. A limit of 118 pauses plus 15 s is 38.6 s, which leaves time for the whole reply and for the close. For a reply of 4000 bytes the limit becomes 16 pauses plus 15 s, or 18.2 s. A passing run takes no longer than before, because the loop still breaks at the end of the stream.

I considered renewing the deadline whenever bytes arrive, so that only a silent connection would time out. That is risky here, because the client keeps sending its next request. If kivo ever stopped honouring `Connection: close` and answered those requests, each new reply would renew the deadline and the test might never end. A limit computed once from `expected.size()`, before the first read, also allows for long pages and always ends the loop. Simply raising 15 s to a larger constant would only move the page size at which the test goes wrong.

The 15 s stay as a margin on top of the reading time. They cover wake-ups that find no bytes, sleeps that overrun, and the wait for the close. They also cover a small difference in length: `expected` comes from `page_reply`, which writes the Date value as "D", so the real reply is 28 bytes longer than `expected.size()`. Because the limit is never below 15 s, no reply gets less time than it has today.

The verdict at the limit needs care too. A send can report ECONNRESET while earlier reply bytes are still waiting to be read, and `reset` remembers this until `recv` returns 0. If the limit passes in between, the present code says the connection is still open, which is false. I leave `ending` empty during the loop and fill it in afterwards only if no read has set it, choosing the text by `reset` and giving the actual limit in milliseconds. Either text still fails the comparison with "end of stream", so no check becomes weaker.

The limit is only right if it uses the same pace as the loop, so the read size and the pause should be constants shared by the calculation, the sleep, the buffer and the printed figures. The existing expectations already pin down the behaviour: the byte count, the exact reply and an orderly end. A failing run can now last longer than 15 s, so any time limit that the test runner sets on this program still has to be checked against a long page.

@@ -11,6 +11,19 @@
 
 namespace kivo::blackbox {
 namespace {
+
+// The pace of the slow reader below.
+constexpr std::size_t bytes_per_read = 256;
+constexpr auto between_reads = 200ms;
+
+// How long the slow reader may take over a reply of `size` bytes and the close after it: the
+// pauses that many bytes need at its pace, and 15 s more for pauses that bring nothing. It grows
+// with the reply, so that a long page is not taken for a connection left open, and it is set
+// before the first read, so that a connection that never stops replying still ends the test.
+constexpr std::chrono::milliseconds time_to_read(std::size_t size) {
+  const auto reads = static_cast<std::chrono::milliseconds::rep>(size / bytes_per_read + 1);
+  return reads * between_reads + 15s;
+}
 
 // A client behind a slow link: a receive buffer of 1 KiB, 256 bytes taken every 200 ms, and a
 // byte of its next request sent every 200 ms all the while. Dropping what it sends after the
@@ -28,12 +41,13 @@
   ASSERT_TRUE(c->send(request("GET", "/", "Connection: close\r\n")));
   const std::string next = request("GET", "/");
   std::string got;
-  std::string ending = "still open after 15 s";
+  std::string ending;  // empty until a read comes to it
   std::size_t sent = 0;
   bool reset = false;  // reported by a send, which the reads then no longer see
-  for (const auto deadline = Clock::now() + 15s; Clock::now() < deadline;) {
-    std::this_thread::sleep_for(200ms);
-    char chunk[256];
+  const auto limit = time_to_read(expected.size());
+  for (const auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
+    std::this_thread::sleep_for(between_reads);
+    char chunk[bytes_per_read];
     const ssize_t n = ::recv(c->fd(), chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
     else if (n == 0) ending = reset ? "a reset" : "end of stream";
@@ -44,8 +58,12 @@
     if (!reset && ::send(c->fd(), &next[sent++ % next.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
       reset = errno == ECONNRESET;
   }
-  std::printf("[ figures  ] a reader of 256 B per 200 ms still sending: %zu of %zu reply bytes, "
+  if (ending.empty())  // the limit passed before the reads came to an end
+    ending = (reset ? "a reset, not read to its end after " : "still open after ") +
+             std::to_string(limit.count()) + " ms";
+  std::printf("[ figures  ] a reader of %zu B per %lld ms still sending: %zu of %zu reply bytes, "
               "then %s\n",
+              bytes_per_read, static_cast<long long>(between_reads.count()),
               without_dates(got).size(), expected.size(), ending.c_str());
   EXPECT_EQ(without_dates(got).size(), expected.size()) << "reply bytes";
   EXPECT_TRUE(without_dates(got) == expected) << "the reply is not the page's: " << got.substr(0, 300);
